In the custom-resource client tests, the table row for a kind holds two separate status function pointers. Only a comment says that they must be set together. `ExerciseKind` looks at one pointer and then calls the other as well. A row that sets only the writer therefore ends in a call through a null pointer, and a row that sets only the reader silently skips its status checks. Please make "this kind has a status" a single fact that the row states once and `ExerciseKind` tests directly. The kinds covered and the checks made on them must stay as they are.

`KindRow` describes whether a kind has a status through two independent members, `setStatus` and `statusOf`, both defaulting to `nullptr`. They only make sense as a pair: one writes a mark into the record's status and the other reads it back. The type does not express that. A comment does, and it has to explain how `ExerciseKind` behaves in order to justify the rule, which is a sign that the rule belongs in the data structure.

`ExerciseKind` uses `row.setStatus` as its flag in three places: before it writes the mark "s" into `withStatus`, before it compares the status that came back, and before it adds the status update's MODIFIED event to `want`. In the second place the condition tests `setStatus`, but the body calls `statusOf`. So a reader of that block has to know the comment on the struct to see why the call is safe.

The two ways to get a row wrong fail differently. Suppose an IPPool row gives `setStatus` but forgets `statusOf`. The mark is written, the condition holds, and `row.statusOf(final)` calls through a null pointer, which is undefined behaviour and probably a crash with no useful message. If the row gives only `statusOf`, the condition is false in all three places, so the status comparison and the revision comparison are skipped without a word. The second mistake is worse for a test, because the row appears to cover a status that nobody checks.

I want one optional member that holds both functions. A nested `Status` struct with `set` and `get`, stored as `std::optional<Status>`, makes the presence of the status one fact. `ExerciseKind` then asks `if (row.status)` and reaches both functions through that same member, so the condition and the calls finally refer to the same thing. The member defaults to empty, so a row for a kind without status still says nothing about it.

I considered keeping the two pointers and asserting at the top of `ExerciseKind` that both are null or both are set. That would catch the mistake at run time, but it keeps the rule separate from the type and adds a check whose only purpose is to guard an awkward layout. Testing both pointers in each condition would be worse, since a half-filled row would then skip its checks silently in either case. Grouping the functions removes the need for the rule instead of policing it.

The grouping is not a complete guarantee. Someone can still write a `Status` with `.set` and leave out `.get`, and the missing pointer is then null. But the two sit side by side in one initializer, where the omission is easy to see. A `Status` with only `.get` also no longer skips anything: `row.status` has a value, so `ExerciseKind` goes on to call the missing `set`, and the mistake cannot pass unnoticed as it can today. I leave both members without default initializers, so that nothing in the struct suggests that either one is optional.

For correct rows the values do not change. With the mark "s", the IPPool writer stores one condition of type "Allocatable" with reason "s", and the reader returns "s", both through the present pointers and through `row.status`. The KubeControllersConfiguration row stores "s" under the key "mark" in `environmentVars` and reads it from there. An absent status, condition list or map still reads as an empty string, so the comparison with "s" fails cleanly instead of dereferencing an empty optional. For a row without status, `want` still gets no MODIFIED entry for the status update.

The lambdas move one level deeper with their bodies intact, apart from a line break in the long `IPPoolStatus` initializer. They still capture nothing, so they still convert to plain function pointers. I spell out `KindRow<v3::IPPool>::Status` in the row instead of relying on nested braces, because a designated initializer inside an `std::optional` is hard to read without the type name. No new test case is needed: the existing rows exercise both the written and the read status, and the event list still pins the number and order of the changes.

@@ -50,10 +50,12 @@
   std::string namespaceName = {};  // none for a cluster-wide kind
   void (*setSpec)(T& record, const std::string& mark);
   std::string (*specOf)(const T& record);
-  // Set both status functions or neither: ExerciseKind tests only setStatus for null and then
-  // calls statusOf as well.
-  void (*setStatus)(T& record, const std::string& mark) = nullptr;
-  std::string (*statusOf)(const T& record) = nullptr;
+  // Writing a mark into a record's status and reading it back; a kind with status gives both.
+  struct Status {
+    void (*set)(T& record, const std::string& mark);
+    std::string (*get)(const T& record);
+  };
+  std::optional<Status> status = {};  // none for a kind without status
 };
 
 // Create, get, update, status update, list, watch and delete of one kind in one group.
@@ -122,8 +124,8 @@
   // "b" while the status reads "s", so the call wrote the status alone.
   T withStatus = *updated.value.Get<T>();
   row.setSpec(withStatus, "not written by a status update");
-  if (row.setStatus) {
-    row.setStatus(withStatus, "s");
+  if (row.status) {
+    row.status->set(withStatus, "s");
   }
   model::KVPair status = Pair(row.kind, withStatus, updated.revision);
   NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair afterStatus, crClient->UpdateStatus(ctx, status));
@@ -131,8 +133,8 @@
   EXPECT_EQ(row.specOf(final), "b");
   // A kind without status must still accept the call, but its revision is not compared here, and
   // the event list at the end expects no MODIFIED for it.
-  if (row.setStatus) {
-    EXPECT_EQ(row.statusOf(final), "s");
+  if (row.status) {
+    EXPECT_EQ(row.status->get(final), "s");
     EXPECT_NE(afterStatus.revision, updated.revision);
   }
 
@@ -173,7 +175,7 @@
   // gives three. The deletion has a revision of its own, and as nothing is written after it, that
   // is the server's latest.
   std::vector<std::string> want = {"ADDED@" + created.revision, "MODIFIED@" + updated.revision};
-  if (row.setStatus) {
+  if (row.status) {
     want.push_back("MODIFIED@" + afterStatus.revision);
   }
   want.push_back("DELETED@" + std::to_string(test.server_.ResourceVersion()));
@@ -193,13 +195,16 @@
         p.spec.nodeSelector = mark;
       },
       .specOf = [](const v3::IPPool& p) { return p.spec.nodeSelector; },
-      .setStatus = [](v3::IPPool& p, const std::string& mark) {
-        p.status = v3::IPPoolStatus{.conditions = std::vector<meta::Condition>{{.type = "Allocatable", .reason = mark}}};
-      },
-      .statusOf = [](const v3::IPPool& p) {
-        // An absent status or condition list reads as an empty string, so the comparison with "s"
-        // fails instead of an empty optional being dereferenced.
-        return p.status && p.status->conditions ? p.status->conditions->at(0).reason : std::string();
+      .status = KindRow<v3::IPPool>::Status{
+          .set = [](v3::IPPool& p, const std::string& mark) {
+            p.status = v3::IPPoolStatus{
+                .conditions = std::vector<meta::Condition>{{.type = "Allocatable", .reason = mark}}};
+          },
+          .get = [](const v3::IPPool& p) {
+            // An absent status or condition list reads as an empty string, so the comparison with
+            // "s" fails instead of an empty optional being dereferenced.
+            return p.status && p.status->conditions ? p.status->conditions->at(0).reason : std::string();
+          },
       },
   };
   // With no status functions the row skips the status checks. Its namespace "ns1" is never
@@ -218,11 +223,13 @@
       .resource = "kubecontrollersconfigurations",
       .setSpec = [](v3::KubeControllersConfiguration& c, const std::string& mark) { c.spec.logSeverityScreen = mark; },
       .specOf = [](const v3::KubeControllersConfiguration& c) { return c.spec.logSeverityScreen; },
-      .setStatus = [](v3::KubeControllersConfiguration& c, const std::string& mark) {
-        c.status.environmentVars = std::map<std::string, std::string>{{"mark", mark}};
-      },
-      .statusOf = [](const v3::KubeControllersConfiguration& c) {
-        return c.status.environmentVars ? std::string(c.status.environmentVars->at("mark")) : std::string();
+      .status = KindRow<v3::KubeControllersConfiguration>::Status{
+          .set = [](v3::KubeControllersConfiguration& c, const std::string& mark) {
+            c.status.environmentVars = std::map<std::string, std::string>{{"mark", mark}};
+          },
+          .get = [](const v3::KubeControllersConfiguration& c) {
+            return c.status.environmentVars ? std::string(c.status.environmentVars->at("mark")) : std::string();
+          },
       },
   };
   // Both groups share one server. Each run deletes its object "one" before it ends, and the list
